Texts that do not fit the buffer offered to the producer are lost. An ID or info string that grows between the size query and the read is refused with GC_ERR_BUFFER_TOO_SMALL, and the caller gets an empty string and that error, although a fresh query could succeed. Likewise, when a call fails and the producer's reason is longer than our fixed 1024-byte buffer, the reason is missing from the log and the producer may keep its last error set. Please make both reads recover within sensible bounds. Log lines should not get longer than they can be today.

GenTL hands out text in two calls: one with a null buffer to learn the size, and one with a buffer of that size. queryString makes these calls exactly once each. Nothing ties the two together on the producer's side, so the value can change after the size has been reported. When it has grown, the producer answers the second call with GC_ERR_BUFFER_TOO_SMALL. The present code treats that like any other failure, clears the output and returns the error.

That is the wrong conclusion for this particular code. GC_ERR_BUFFER_TOO_SMALL after a size query says that the size is out of date, not that the value cannot be read. The callers cannot tell the difference either: the interface and transport modules compare the result of GetChildID with GC_ERR_SUCCESS, so a child whose ID changes at that moment probably gets skipped or counted as a failure.

Take a device whose ID is "cam-1". The size query reports 6 bytes including the terminator. If the ID becomes "cam-1-left" before the read, the producer needs 11 bytes and refuses the 6-byte buffer. Today the output is empty and the result is -1016. With the new behaviour the size is asked for again, 11 bytes come back, and the output is "cam-1-left" with success.

I do not want to repeat only the second call with a bigger guess. The producer may or may not write the needed size when it refuses, and the rules about the data type and the size limit have to be applied to the new value as well. Repeating the whole pair of calls gets all of this for free. So the existing function becomes readString, which performs a single round, and queryString keeps its name and signature and drives the rounds.

The number of rounds has to be bounded. A producer that reports a size one byte short, for instance by forgetting the terminator, refuses every time, and an open loop would hang the caller. Three rounds are enough for a value that changes once or twice. After the third refusal the caller gets an empty string and GC_ERR_BUFFER_TOO_SMALL, which is the result it gets today after the first.

There is one case in which a further round is pointless. GetInfo documents a buffer of at most 4096 bytes, so a longer value is deliberately requested with a buffer that is too small. If the producer refuses that, the next round would offer the same 4096 bytes. For this reason readString sets outgrown only when the rule does not cut, or when the buffer is still below the limit. I leave the documented limit of GetInfo alone; lifting it would be a different change with a different contract.

Repeating the query brings in a small hazard with the output string. For child information, the query passes the child's ID by pointer on every call, and a caller could pass the same string object as both ID and output. A first round that clears the output would then make the second round ask for a child with an empty name. queryString therefore collects the result in a local string and swaps it into the output after the last round. On failure the local string is empty, so the output is still empty on every error.

The second half of the problem sits in ReportFailedCall. It offers GCGetLastError a 1024-byte array and makes one call. The comment there gives two reasons: some producers do not answer the size query, and the call has to clear the error whether or not the text is logged. Both are good reasons to start with a buffer of our own, but neither covers a text longer than 1024 bytes. A refused call delivers no text, and it probably does not clear the error either, which defeats the stated purpose of the call.

Suppose IFOpenDevice fails with GC_ERR_IO and the producer's explanation takes 1500 bytes. A producer that refuses the 1024-byte buffer leaves us with the line "GenTL IFOpenDevice failed: IO" and no reason. If that producer keeps its last error set until it is read, the following calls may fail as well, although nothing is wrong with them. With the new behaviour an 8192-byte buffer follows, the call succeeds, and the line ends with " -- " and the start of the explanation.

The recovery differs from the one for strings because the size query is not dependable here. readLastError keeps the first call exactly as it is and only reacts to GC_ERR_BUFFER_TOO_SMALL, by offering 8 times as much room: 8192 bytes and then 65536 bytes, where it stops. I ignore the size that the refused call may have written, since trusting it would mean validating it first. In the worst case there are three calls, and a producer that accepts the first buffer sees one call, as before.

The text itself stays limited to the caller's array. From the larger buffer I copy only the first 1024 bytes and then set the last one to a terminator, so a log line carries at most 1023 bytes of the reason, the same as now. The point of the larger buffer is to get the call accepted and the error cleared, not to put 64 KiB into the log.

ReportFailedCall runs inside every failing call through the table, so it should not introduce a new way to fail. A std::vector could throw std::bad_alloc from the middle of an unrelated GenTL call. I use new with std::nothrow instead, held by a std::unique_ptr, and give up on the text if the memory is not there. The log line without the reason is then the fallback, exactly as for any other failed GCGetLastError. The array is zero-initialised, so a producer that fills only part of it does not expose stray bytes.

The refused read of a growing string also goes through the entry-point table. For a bound producer function it is therefore reported at Debug level and followed by GCGetLastError. I consider that useful: the log shows why a second round took place, and the last error is read before the query is repeated. The additional Debug lines are the one visible side effect of a read that succeeds in the end.

Tests for the strings can use plain functions as the existing ones do. One fake should report 6 bytes, refuse once and then serve the 11-byte value, for both GetChildID and GetChildInfo. Another should refuse every read, and the test should expect GC_ERR_BUFFER_TOO_SMALL, an empty output and exactly three reads. For GetInfo, a value above 4096 bytes with a refusing producer should see a single read. The last-error path needs a producer whose GCGetLastError refuses 1024 bytes; the test should check that the error is cleared and that the logged reason has at most 1023 bytes.

@@ -2,6 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "log.h"
@@ -39,9 +42,17 @@
 constexpr StringRule kWholeString{1024 * 1024, false, true};
 constexpr StringRule kChildId{1024 * 1024, false, false};
 
-// Reads a string through `query(type, buffer, size)`, the two calls of GenTL's protocol.
+// How often a string is asked for while it keeps growing between the two calls.
+constexpr int kStringRounds = 3;
+// The largest buffer offered for the text of the producer's last error.
+constexpr size_t kLastErrorLimit = 64 * 1024;
+
+// One round of the two calls of GenTL's protocol for a string, made through
+// `query(type, buffer, size)`. `*outgrown` tells whether the producer refused the buffer
+// although it had the size just reported, so that another round may succeed.
 template <typename Query>
-int32_t queryString(Query query, std::string* out, const StringRule& rule) {
+int32_t readString(Query& query, std::string* out, const StringRule& rule, bool* outgrown) {
+    *outgrown = false;
     GenTL::INFO_DATATYPE type = GenTL::INFO_DATATYPE_UNKNOWN;
     size_t size = 0;
     int32_t err = query(&type, nullptr, &size);
@@ -63,6 +74,8 @@
     std::vector<char> buffer(size, '\0');
     size_t bufferSize = size;
     err = query(&type, buffer.data(), &bufferSize);
+    // A buffer already at the limit of a cut value would be no larger in another round.
+    *outgrown = err == GenTL::GC_ERR_BUFFER_TOO_SMALL && (!rule.cut || size < rule.limit);
     if (err != GenTL::GC_ERR_SUCCESS) {
         out->clear();
         return err;
@@ -71,6 +84,21 @@
     buffer[size - 1] = '\0';
     out->assign(buffer.data());
     return GenTL::GC_ERR_SUCCESS;
+}
+
+// Reads a string through `query(type, buffer, size)`. A value that grows between the size
+// query and the read is asked for again with its new size, in at most kStringRounds rounds.
+template <typename Query>
+int32_t queryString(Query query, std::string* out, const StringRule& rule) {
+    std::string value;
+    int32_t err = GenTL::GC_ERR_BUFFER_TOO_SMALL;
+    bool outgrown = true;
+    for (int round = 0; outgrown && round < kStringRounds; ++round) {
+        err = readString(query, &value, rule, &outgrown);
+    }
+    // Written only now: `query` may read the child's ID from the same string.
+    out->swap(value);
+    return err;
 }
 
 // Reads a number of `sizeof(T)` bytes whose data type is `typeA` or `typeB`.
@@ -133,6 +161,32 @@
     return queryNumber(query, out, typeA<T>(), typeB<T>());
 }
 
+// Reads the producer's last error into `text`, cut to `capacity` bytes with the terminator.
+// The first call already brings a buffer, because some producers do not answer the size
+// query. A producer that refuses the buffer as too small may keep the error set, so it is
+// offered larger ones, up to kLastErrorLimit bytes.
+int32_t readLastError(const TLProducer& producer, char* text, size_t capacity) {
+    GenTL::GC_ERROR code = GenTL::GC_ERR_SUCCESS;
+    size_t size = capacity;
+    int32_t asked = producer.GCGetLastError(&code, text, &size);
+    for (size_t room = capacity * 8;
+         asked == GenTL::GC_ERR_BUFFER_TOO_SMALL && room <= kLastErrorLimit; room *= 8) {
+        // Runs inside a failed call of the table, which must not throw for want of memory.
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[room]());
+        if (!larger) {
+            break;
+        }
+        size = room;
+        asked = producer.GCGetLastError(&code, larger.get(), &size);
+        if (asked == GenTL::GC_ERR_SUCCESS) {
+            std::copy_n(larger.get(), capacity, text);
+        }
+    }
+    // The text may be cut, or come without a terminator.
+    text[capacity - 1] = '\0';
+    return asked;
+}
+
 } // namespace
 
 struct TLProducer::Library {
@@ -253,13 +307,9 @@
 }
 
 void ReportFailedCall(const TLProducer& producer, const char* name, int32_t err) {
-    // One call with a buffer of our own: some producers do not answer the size query, and
-    // the call must clear the error whether or not the text is logged.
-    GenTL::GC_ERROR code = GenTL::GC_ERR_SUCCESS;
+    // Read whether or not the text is logged: reading is what clears the error.
     char text[1024] = {};
-    size_t size = sizeof text;
-    const int32_t asked = producer.GCGetLastError(&code, text, &size);
-    text[sizeof text - 1] = '\0';
+    const int32_t asked = readLastError(producer, text, sizeof text);
     if (asked == GenTL::GC_ERR_SUCCESS && text[0] != '\0') {
         ZEM_LOG(Debug, "GenTL " << name << " failed: " << GCErrorName(err) << " -- " << text);
     } else {
